The suite over the developers' test states covers what a button press does. Its stated coverage says nothing about a run of frames in which no button is pressed, although that is what these states do most of the time. A state that reopened its menu or pushed an overlay in every such frame would waste work on the hottest path. The suite should pin that idle frames leave the menus, the overlays and the state's own selection as they were, for the alignment, preview, menu, overlay and character states. Existing checks stay.

The path that Frame drives in a test state is Update followed by Render2d, and it runs whether or not anybody presses a button. Most frames of a running state are idle ones, so repeated work there costs more than anything a press triggers. I want the suite to protect that path.

The header comment lists what is covered today: creation by class name, the alignment menu's toggle, the preview's image stepping, the menu test's selection, overlay pushing and removal, and the option captions. Each behavioural item on that list is about what an action or a menu message does. A run of frames without an action is not on it.

That leaves a specific kind of regression open. Opening a menu means reading a menu file, and pushing an overlay means creating a state and then updating it in later frames. If a condition slipped and either happened in every frame, the picture could still look right while the frame became much more expensive.

A test file has no production path of its own to speed up, so the useful performance work here is a guard. I do not claim that any frame gets faster. The gain is that a state which starts doing per-frame work it should not do fails a test.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and its load, so it would be either too loose to catch anything or unreliable. What the managers hold is deterministic: MenuManager exposes its visible menus and the number of closes under way, and MainProgram exposes its overlay list. Comparing these before and after each frame finds the waste without a clock.

The shared part belongs in one fixture helper, IdleFrames. It records the visible menus, the close count and the overlay count, runs ten frames through Frame with action -1, and compares all three after each frame. Each test passes a small callable for what is particular to its state. The visible list has to be copied, because GetVisibleMenus returns a reference and a reference would only compare the list with itself.

Ten frames are enough. Work that repeats in every frame shows in the first one, and the remaining nine catch a state that needs a few frames before it starts. I do not go higher because each frame also draws, and the suite should stay cheap.

Take an overlay that pushed another one in every frame as an example. With one overlay on the program, the helper records a count of 1. After idle frame 0 the count would be 2, the comparison would fail, and the trace would name that frame. Today the covered behaviour is pushing on the push action, so an unwanted push without it is not something the list promises to notice. With the state behaving as its header describes, the count stays 1 for all ten frames.

The helper must be careful once something has gone wrong. If an overlay disappeared, the state under test would be deleted, and another Update would touch freed memory. The loop therefore stops at the first failure, and the state's own check is skipped when the shared comparisons have already failed. In the preview and menu tests, the check compares the menu pointer with ASSERT_EQ before it reads anything through it.

Pointer equality has a limit: a menu that is destroyed and loaded again could land at the same address. The close count helps with part of this, because a staged close that nobody finishes stays counted while the test does not update the menu manager. I accept the remaining gap, since closing it would need a load counter in the manager.

The alignment state needs both of its phases, because a hidden menu that reopens itself is as wasteful as a shown one that reloads. Its CLOSE_FLAGS is 4, which is CLOSE_QUEUED, so a close may still be under way just after the toggle. I let the menu manager run for 60 updates of 0.1 seconds first, so that the recorded close count is a settled one. Afterwards the toggle has to show the menu again, which also proves that the idle frames did not disturb it.

The preview and the menu test should idle away from their starting values. One press takes the preview to image 1, which is the item MainImage2. Ten idle frames must leave it there, and the next press must give 2. A state that reset itself to 0 while idle would go unnoticed if the test idled at 0. For the same reason the menu test moves to selection 1 before it idles over the list, and it then opens the preview menu and idles over that as well.

The overlay starts with number 7, and after the idle frames its push action must give exactly two overlays, the new one carrying 8. The character state idles after switching to the female gender and the face camera. Its display must keep the same CharacterModel object, because recreating the model in each frame would be the costly mistake there. The gender caption must stay at 70102.

None of this needs a new include: the menu, overlay and display accessors come from headers the tests already use, and copying the visible list with auto avoids naming the vector type. The existing cases keep their checks, because the new cases stand beside them. The header comment gains the idle frames, since its list of coverage would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * hands overlays to the next. Frame presses at most one action, updates by a sixtieth of a second
  * and draws 2d, with all buttons released before and after. The tests cover creation by class
  * name, the alignment menu's toggle, the preview's image stepping, the menu test's selection,
- * overlay pushing and removal, and the character options' captions.
+ * overlay pushing and removal, and the character options' captions. They also cover the frames in
+ * which nothing is pressed, the bulk of a state's life: such a frame must not reopen a menu, push
+ * an overlay or move a selection, because that work would be repeated in every frame.
  */
 #include "Game/GameStates/Align2dTestState.h"
 #include "Game/GameStates/BalanceBoardTestState.h"
@@ -59,6 +61,30 @@
         // Released again so the press lasts this frame only and does not carry into a direct
         // Update call made by the test afterwards.
         remotes.ReleaseAll();
+    }
+    // Enough frames to catch work that repeats, few enough to keep the tests quick.
+    static constexpr int IDLE_FRAMES = 10;
+
+    // Frames without a press. After each one the visible menus, the closes under way and the
+    // number of overlays must be what they were before the first, and check looks at the state.
+    template <class State, class Check>
+    void IdleFrames(State& state, Check check) {
+        const MainProgram* const program = MainProgram::Instance();
+        // A copy: the manager hands out a reference to its own list.
+        const auto visible = menus->GetVisibleMenus();
+        const auto closing = menus->GetCloseCount();
+        const auto overlays = program->GetOverlays().size();
+        // Stops at the first failure, as the state or its menu may be gone by then.
+        for (int frame = 0; frame < IDLE_FRAMES && !HasFailure(); ++frame) {
+            SCOPED_TRACE("idle frame " + std::to_string(frame));
+            Frame(state, -1);
+            EXPECT_EQ(menus->GetVisibleMenus(), visible);
+            EXPECT_EQ(menus->GetCloseCount(), closing);
+            EXPECT_EQ(program->GetOverlays().size(), overlays);
+            if (!HasFailure()) {
+                check();
+            }
+        }
     }
     bool Up(const char* menu) const { return IsUp(menu); }
     // The text id of a button's caption; -2 without a captioned button of that name.
@@ -107,6 +133,27 @@
     state.Exit();
 }
 
+TEST_F(TestStatesTest, TheAlignmentTestLeavesItsMenuAloneInIdleFrames) {
+    Align2dTestState state;
+    ASSERT_TRUE(state.Init());
+    const Menu* const menu = menus->GetMenu(Align2dTestState::MENU, false);
+    ASSERT_NE(menu, nullptr);
+    IdleFrames(state, [&] {
+        EXPECT_TRUE(state.IsMenuShown());
+        EXPECT_EQ(menus->GetMenu(Align2dTestState::MENU, false), menu);
+    });
+    Frame(state, Align2dTestState::TOGGLE_ACTION);
+    ASSERT_FALSE(state.IsMenuShown());
+    // The close is queued; six seconds let it finish, so the idle frames start from settled menus.
+    for (int frame = 0; frame < 60; ++frame) {
+        menus->Update(0.1f);
+    }
+    IdleFrames(state, [&] { EXPECT_FALSE(state.IsMenuShown()); });
+    Frame(state, Align2dTestState::TOGGLE_ACTION);
+    EXPECT_TRUE(state.IsMenuShown());
+    state.Exit();
+}
+
 TEST_F(TestStatesTest, ThePreviewShowsOneOfItsFivePicturesAndStepsThroughThemWithA) {
     MenuPreviewState state;
     ASSERT_TRUE(state.Init());
@@ -131,6 +178,24 @@
         menus->Update(0.1f);
     }
     EXPECT_FALSE(Up(MenuPreviewState::MENU));
+}
+
+TEST_F(TestStatesTest, ThePreviewKeepsItsPictureInIdleFrames) {
+    MenuPreviewState state;
+    ASSERT_TRUE(state.Init());
+    const Menu* const menu = menus->GetMenu(MenuPreviewState::MENU, false);
+    ASSERT_NE(menu, nullptr);
+    // Away from the first picture, so that a return to the start would show.
+    Frame(state, MenuPreviewState::NEXT_ACTION);
+    ASSERT_EQ(state.GetCurrentImage(), 1);
+    IdleFrames(state, [&] {
+        ASSERT_EQ(menus->GetMenu(MenuPreviewState::MENU, false), menu);
+        EXPECT_EQ(state.GetCurrentImage(), 1);
+        EXPECT_TRUE(Visible(menu, "MainImage2"));
+    });
+    Frame(state, MenuPreviewState::NEXT_ACTION);
+    EXPECT_EQ(state.GetCurrentImage(), 2);
+    state.Exit();
 }
 
 TEST_F(TestStatesTest, TheMenuTestOpensTheSelectedMenuAndReturnsToTheListOnB) {
@@ -148,6 +213,28 @@
     EXPECT_TRUE(Up(SampleDebugMenus::TEST_MENU));
     Frame(state, MenuTestState::CLOSE_ACTION);
     EXPECT_EQ(state.GetState(), MenuTestState::STATE_SELECT_MENU);
+    state.Exit();
+}
+
+TEST_F(TestStatesTest, TheMenuTestKeepsItsSelectionAndItsOpenMenuInIdleFrames) {
+    MenuTestState state;
+    state.SetMenuNames({String(SampleDebugMenus::TEST_MENU), String(SampleDebugMenus::PREVIEW_MENU)});
+    ASSERT_TRUE(state.Init());
+    Frame(state, MenuTestState::UP_ACTION);
+    ASSERT_EQ(state.GetSelection(), 1);
+    IdleFrames(state, [&] {
+        EXPECT_EQ(state.GetState(), MenuTestState::STATE_SELECT_MENU);
+        EXPECT_EQ(state.GetSelection(), 1);
+    });
+    Frame(state, MenuTestState::OPEN_ACTION);
+    ASSERT_EQ(state.GetState(), MenuTestState::STATE_SHOW_MENU);
+    const Menu* const menu = menus->GetMenu(SampleDebugMenus::PREVIEW_MENU, false);
+    ASSERT_NE(menu, nullptr);
+    IdleFrames(state, [&] {
+        ASSERT_EQ(menus->GetMenu(SampleDebugMenus::PREVIEW_MENU, false), menu);
+        EXPECT_EQ(state.GetState(), MenuTestState::STATE_SHOW_MENU);
+        EXPECT_EQ(state.GetSelection(), 1);
+    });
     state.Exit();
 }
 
@@ -195,6 +282,22 @@
     EXPECT_EQ(program->GetOverlays().back().state, first);
 }
 
+TEST_F(TestStatesTest, AnOverlayPushesNothingInIdleFrames) {
+    MainProgram* const program = MainProgram::Instance();
+    auto* const overlay = dynamic_cast<TestOverlayState*>(program->PushOverlay(TestOverlayState::CLASS_NAME, {{"number", "7"}}));
+    ASSERT_NE(overlay, nullptr);
+    IdleFrames(*overlay, [&] {
+        EXPECT_EQ(program->GetOverlays().back().state, overlay);
+        EXPECT_EQ(overlay->GetTestNumber(), 7);
+    });
+    // The idle frames have used up no number: the first push still gives the next one.
+    Frame(*overlay, TestOverlayState::PUSH_ACTION);
+    ASSERT_EQ(program->GetOverlays().size(), 2u);
+    auto* const pushed = dynamic_cast<TestOverlayState*>(program->GetOverlays().back().state);
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(pushed->GetTestNumber(), 8);
+}
+
 TEST_F(TestStatesTest, TheCharacterTestStepsEachOptionRoundAndSwitchesTheCamera) {
     CharacterTestState state;
     ASSERT_TRUE(state.Init());
@@ -224,4 +327,24 @@
     state.Exit();
 }
 
+TEST_F(TestStatesTest, TheCharacterTestKeepsItsModelAndOptionsInIdleFrames) {
+    CharacterTestState state;
+    ASSERT_TRUE(state.Init());
+    const Menu* const menu = menus->GetMenu(CharacterTestState::MENU, false);
+    ASSERT_NE(menu, nullptr);
+    state.OnMessage(Message("Gender"), nullptr);
+    state.OnMessage(Message("FaceCamera"), nullptr);
+    // A model made anew in every frame would be the most expensive slip of all.
+    const CharacterModel* const model = state.GetDisplay().GetModel();
+    ASSERT_NE(model, nullptr);
+    IdleFrames(state, [&] {
+        ASSERT_EQ(menus->GetMenu(CharacterTestState::MENU, false), menu);
+        EXPECT_EQ(state.GetDisplay().GetModel(), model);
+        EXPECT_EQ(state.GetSelectedOptions().gender, CustomizationOptions::GENDER_FEMALE);
+        EXPECT_EQ(CaptionId(menu, "GenderButton"), 70102);
+        EXPECT_TRUE(state.GetDisplay().isFaceCamera);
+    });
+    state.Exit();
+}
+
 }  // namespace
